When the host supplies no save-error dialog, a file or folder that cannot be saved ends the whole saving with no explanation. The same happens for a create error of a kind the form has no question for. The user sees the saving stop but learns neither which item was involved nor why, although the form knows both.

In these two cases, the user should be told that the saving was stopped, at which path and for what reason. The saver must still get Abort, its thread must not wait for the message to be read, and the target-path error box must stay as it is.

Two paths answer Abort without a word to the user. In `AskSaveError`, the question that is built when no `SaveErrorQuestion` is set checks `Host` and returns `eaAbort` if the host supplied no dialog. In `CreateErrorAsk`, the `default` branch of the switch returns an empty question, which every caller reads as Abort. Ending the saving is right in both cases, because nobody can choose between skipping, retrying and overwriting. What is wrong is that `Msg`, `Path` and the file name are at hand and are simply dropped.

The target-path case already shows how such an error should be told. It opens a critical `QMessageBox` through `OpenWindowModal`, without an event loop of its own, and the saving ends while the box waits to be read. I want the same kind of box for the two silent cases, so the box moves into a small local function, `ShowSavingEnded`, that takes the object name and the text. The target-path case then calls it with the same object name and text as before, and `PathErrorShown` still takes precedence there.

The difficulty is the thread. The target-path box is created directly because that branch runs on the GUI thread, but the other questions can be built and asked on the saver's thread, where a widget must not be created. A second function, `PostSavingEnded`, therefore composes the text where it is called and queues only the display, with the form as the context object. Qt then runs it on the form's thread and discards it if the form is destroyed first. The queued call also checks `Destroying()`, so that no box opens over a form that is being torn down.

Queueing still needs a live form at the moment of the call. In the `default` branch this holds: the function is a member, running either on the GUI thread or on the saver's thread while the caller holds the job link's lock. In `AskSaveError` it does not hold, because the returned question may outlive the form, and for that reason it captures no pointer to it. Capturing `this` there would bring back exactly the danger that the existing comment warns of.

The question therefore captures a copy of `FJobLink`, the shared link whose `Form` pointer is set and cleared under its lock. When there is no host dialog, the question takes the lock, queues the message if `Form` is still set, and returns Abort. The lock is held only while the text is composed and the call is queued, never while the user reads, so the GUI thread is not kept from clearing `Form`. `SaverCreateErrorOf` releases its own lock before it asks, so taking the same non-recursive mutex inside the question cannot deadlock on that path.

I considered telling the user when the question is built, since the form is known to exist then. However, `AskSaveError` does not receive the file name; only the question does, when it is called. A message with the folder alone would leave the user guessing which file failed. Sending the message through `PathErrorShown` would be shorter, but that hook stands for the target-path error, and a caller that sets it would suddenly receive errors of another kind.

Take a missing host dialog with `Msg` "Cannot save file.", `Path` "/target/" and the name "a.jpg". Today the question returns `eaAbort` and nothing else happens. With the new lines it still returns `eaAbort`, and the form then shows "Error: The saving was stopped.", followed on separate lines by "/target/a.jpg" and "Cannot save file.". If `Msg` carries a system reason on a further line, that reason appears as well. A path given as "/target" yields the same "/target/a.jpg", because the slash is added only when it is missing.

For a create error of an unhandled kind with the reason "No space left on device", the present code returns an empty question and the reason is lost. The new branch queues a message that names the path and says "Cannot create file or folder.", followed by that reason, and then returns the same empty question. The wording covers both files and folders, because the branch cannot know which of them failed.

Some comments have to follow. The one in `AskSaveError` should say that the question reaches the form only through the job link. The comments about an empty question should make clear that whoever returns one has already told the user, unless the form is going. Otherwise the next kind added to the switch could easily bring the silence back.

A test should call the save-error question on a form without a host dialog, check that the answer is Abort, process events, and find one message box named `SaveEndedError` whose text holds the path, the file name and the reason. The same check from a worker thread would confirm that the box is created on the GUI thread and that the worker gets its answer without the box being closed. Another should destroy the form before events are processed and expect no box. With a host dialog present, its answer should come back as before and no box should appear.

@@ -33,6 +33,33 @@
   TOnErrorActions R = 0;
   for (TOnErrorAction A : Actions) R |= ErrorActionBit(A);
   return R;
+}
+
+// Tells why a saving ended, without a loop of its own: the saving ends at once, the box stays until it
+// is read. It creates a widget, so it runs on the GUI thread only.
+void ShowSavingEnded(TfmCmnMain* Form, const QString& BoxName, const QString& Text) {
+  auto* Box = new QMessageBox(QMessageBox::Critical, QString::fromStdString(ApplicationTitle()), Text,
+                              QMessageBox::Ok, Form);
+  Box->setObjectName(BoxName);
+  OpenWindowModal(Box, {});
+}
+
+// Tells, from any thread and without waiting, of an error that ends the saving because nobody can be
+// asked about it. The caller keeps Form alive during the call: it holds the job link's lock or is on
+// the GUI thread.
+void PostSavingEnded(TfmCmnMain* Form, const std::string& Msg, const std::string& Path, const std::u16string& Name) {
+  QString FullName = QString::fromStdString(Path);
+  if (!FullName.isEmpty() && !FullName.endsWith(QLatin1Char('/'))) FullName += QLatin1Char('/');
+  FullName += QString::fromStdU16String(Name);
+  const QString Text = QStringLiteral("Error: The saving was stopped.\r\n") + FullName + QStringLiteral("\r\n") +
+                       QString::fromStdString(Msg);
+  // With the form as context, Qt drops the call if the form is destroyed first.
+  QMetaObject::invokeMethod(
+      Form,
+      [Form, Text] {
+        if (!Form->Destroying()) ShowSavingEnded(Form, QStringLiteral("SaveEndedError"), Text);
+      },
+      Qt::QueuedConnection);
 }
 
 // The system's words, then what failed on the disk, so that the question names the cause.
@@ -473,8 +500,8 @@
     // The host's question must be asked where a thread may wait: here, once the form's part is taken.
     if (Kind != cePathFailed && !Link->Form->SaveErrorQuestion) {
       Ask = Link->Form->CreateErrorAsk(Path, Name, Kind, FileSize, DestinationSize, Reason);
-      // An empty question means that there is nothing to ask, as when the form is going, so the
-      // saver is told to stop.
+      // An empty question means that there is nothing to ask, as when the form is going or the kind
+      // has no question (the user has been told then), so the saver is told to stop.
       if (!Ask) return TOnErrorAction::eaAbort;
     }
   }
@@ -528,7 +555,8 @@
 TfmCmnMain::TSaveErrorAsk TfmCmnMain::CreateErrorAsk(const std::u16string& Path, const std::u16string& Name,
                                                      TCreateError Kind, Int64 FileSize, Int64 DestinationSize,
                                                      const std::string& Reason) {
-  // An empty question is read as Abort by every caller.
+  // An empty question is read as Abort by every caller, so each branch that returns one tells the
+  // user why; only a form that is going stays silent.
   if (FDestroying) return {};
   std::string Msg;
   TOnErrorActions Buttons = 0;
@@ -560,15 +588,13 @@
       if (PathErrorShown) {
         PathErrorShown(Text);
       } else {
-        // Told without a loop of its own: the saving ends at once, the box stays until it is read.
-        auto* Box = new QMessageBox(QMessageBox::Critical, QString::fromStdString(ApplicationTitle()), Text,
-                                    QMessageBox::Ok, this);
-        Box->setObjectName(QStringLiteral("SavePathError"));
-        OpenWindowModal(Box, {});
+        ShowSavingEnded(this, QStringLiteral("SavePathError"), Text);
       }
       return {};
     }
     default:
+      // No question fits this kind. It may come on the saver's thread, so the message is queued.
+      PostSavingEnded(this, WithReason("Cannot create file or folder.", Reason), WideToUtf8(Path), Name);
       return {};
   }
   // Sizes are passed on only where they are shown: 500 and 300 bytes arrive as such for an
@@ -600,12 +626,19 @@
       return Question(Msg, Path, FileName, ShowSizes, SourceSize, DestinationSize, Buttons);
     };
   // The host's entry is fetched now, while the form is known to exist, and travels inside the
-  // question, which holds no pointer to the form.
-  return [Host = SaveErrorDlgEntry(), Msg, Path, ShowSizes, SourceSize, DestinationSize,
+  // question, which reaches the form only through the job link.
+  return [Host = SaveErrorDlgEntry(), Link = FJobLink, Msg, Path, ShowSizes, SourceSize, DestinationSize,
           Buttons](std::u16string& FileName) {
     // Without a dialog from the host nobody can decide, so the saving ends rather than skipping or
-    // overwriting files unasked.
-    if (!Host) return TOnErrorAction::eaAbort;
+    // overwriting files unasked, and the user is told what ended it.
+    if (!Host) {
+      if (Link) {
+        // The lock keeps the form alive while the message is queued; nothing waits under it.
+        std::lock_guard<std::mutex> L(Link->Lock);
+        if (Link->Form) PostSavingEnded(Link->Form, Msg, Path, FileName);
+      }
+      return TOnErrorAction::eaAbort;
+    }
     return Host.Code(Host.Data, "ERROR", Msg, Path, FileName, false, ShowSizes, SourceSize, DestinationSize, Buttons);
   };
 }
